The decoder fuzzer keeps one folder for the whole process, and what one input's run leaves there is still present when the next input runs. Saved FFT wisdom is the clearest case. A finding can therefore depend on the inputs before it and fail to reproduce from its own bytes. The files written for an input are also never checked, so with a full temporary disk the fuzzer goes on and reports success on truncated or missing input. Each input should start from an empty folder, and an input file that cannot be written completely should stop the fuzzer with a message naming it.

A fuzz target is only useful if the same bytes always give the same run. Here the folder is made at the first input and removed at exit, and between those two moments the present code clears very little. For a capture it removes `cap.tbc.json` and `cap.tbc.db`, and for samples it truncates `in.ntsc`. Anything else that a run puts in the folder stays for the next one.

The wisdom file is the concrete case. The harness sets `settings.fftWisdom` to `"wisdom"`, and `DecoderRun` resolves that name against the configuration file's directory, imports it before planning and exports it at the end. The configuration path is probably in this same folder, so the second input can plan with what the first one saved. The output file is probably a second case, because a later run then meets an existing file where the first run met none. A crash that needs either of these would be saved with an input that does not reproduce it alone.

The second weakness is in how the files are prepared. All three `std::ofstream` objects are written and then destroyed without anyone looking at their state. If the temporary disk is full, or a file cannot be opened, the decoder gets a short or missing file and most likely refuses it. The header comment counts an `Exception` with a message as a good end, so such an input passes although its bytes were never tested. A long fuzzing session could go on like that without any sign of trouble.

For the leftovers I considered extending the existing list of `std::filesystem::remove` calls with the wisdom and the output. That list would have to know each name the program writes, including anything a database reader might create beside the `.tbc.db`, and it would go stale silently. Emptying the folder before each input needs no names. I also considered a new folder per input, but that means another `mkdtemp` and another cleanup each time for the same result. I keep the directory itself and remove only its entries, so it keeps the permissions that `mkdtemp` gave it.

For the writes, one helper that takes a path and the complete contents is enough. It writes, closes explicitly and then tests the stream. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a destructor would hide the failure. A failed open is caught by the same test, since the stream is already in a failed state. On failure it prints the path to standard error and calls `std::abort`, so whoever reads the saved crash can tell a broken environment from a decoder finding. Throwing an `Exception` would be wrong here, because that type stands for an acceptable end of a run.

With a helper that takes complete contents, the repeated samples are built in memory first. Take three sample bytes and a `fieldTenths` of 5. `SampleReader::fieldLength` is 238875, so `length` is 119437. The present loop makes 39812 writes of three bytes and one last write of a single byte. The new loop appends the same pieces to a string, because `append` with a count takes at most what `bytes` holds, and then writes 119437 bytes once. The file contents are identical, so saved corpus inputs keep their meaning.

Now take an input of kind 2 on a disk with no room left. Today the capture of 957320 bytes is cut short, the metadata may be empty, and the run goes ahead on both. With the new lines, `writeFile` finds the failed stream for `cap.tbc`, prints that path and aborts before the decoder sees anything. When the disk has room, the capture and its metadata get the same bytes under the same names as before.

The loop still terminates for every accepted input. The size check at the top of the function requires at least one byte after the settings, so `bytes` is never empty and each pass makes `repeated` longer. `length` is never below `bytes.size()`, so no sample is dropped. The upper limit on the input size is about two fields, which makes the extra memory negligible.

The cost is that a run no longer meets wisdom from an earlier input, so the import of a saved file is exercised less. I accept that, because it was only ever reached by accident of order, and a missing wisdom file is already what the first input meets. If removing an entry fails, the standard library's exception escapes the target and ends the process, which is the right outcome for the same reason as a failed write.

A test should pin down two things. Running one input twice in a process should find only that input's own files in the folder when each run starts. An unwritable folder should end the process with the file's path on standard error instead of returning 0. The comments on the file and on `Folder` also have to say that the folder is emptied before each input.

@@ -6,6 +6,8 @@
 // are then its metadata file (.tbc.json or the SQLite .tbc.db), beside a
 // capture of two fields, so that the metadata readers see them. The run is the program's own (sample reader, decoder,
 // renderers, picture composer, AVI writer) with estimated FFT plans and an uncompressed output in a folder of its own.
+// Each input starts from an empty folder, so that its run does not depend on files that an earlier input left there,
+// and an input file that cannot be written whole stops the fuzzer instead of passing as a refused input.
 // Any input must end in a file or an Exception with a message, never in a crash, a hang or a sanitizer report.
 #include "composite/sample_reader.h"
 #include "cvdecode/decoder_run.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +82,8 @@
     return s;
 }
 
-// The run's folder, made at the first input and removed at exit.
+// The runs' folder, made at the first input, emptied before each input and
+// removed at exit.
 class Folder
 {
 public:
@@ -107,6 +111,29 @@
     return single.path();
 }
 
+// Removes everything that the input before left in the folder (its own files,
+// the output, the wisdom). A failure throws out of the fuzz target, which
+// ends the process.
+void emptyFolder()
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder()))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Writes a whole file. One that cannot be written is the machine's trouble,
+// not the decoder's: the fuzzer stops and names it, since the run would only
+// refuse the broken file and the input would pass untested.
+void writeFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "decoder_fuzzer: cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,24 +144,21 @@
     RunSettings settings = chooseSettings(choices);
     const int fieldTenths = choices.below(21);
     const int kind = choices.below(4); // 0 and 1 samples, 2 JSON metadata, 3 a database
-    const std::uint8_t* samples = data + settingsBytes;
-    const std::size_t sampleCount = size - settingsBytes;
+    const std::string bytes(reinterpret_cast<const char*>(data + settingsBytes), size - settingsBytes);
     const std::size_t length =
-        std::max(sampleCount, static_cast<std::size_t>(SampleReader::fieldLength) * fieldTenths / 10);
+        std::max(bytes.size(), static_cast<std::size_t>(SampleReader::fieldLength) * fieldTenths / 10);
 
+    emptyFolder();
     std::filesystem::path input = folder() / "in.ntsc";
     if (kind >= 2) {
         input = folder() / "cap.tbc";
-        std::filesystem::remove(folder() / "cap.tbc.json");
-        std::filesystem::remove(folder() / "cap.tbc.db");
-        std::ofstream(input, std::ios::binary | std::ios::trunc) << std::string(std::size_t{2} * 910 * 263 * 2, '\x40');
-        std::ofstream metadata(folder() / (kind == 2 ? "cap.tbc.json" : "cap.tbc.db"), std::ios::binary);
-        metadata.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(sampleCount));
+        writeFile(input, std::string(std::size_t{2} * 910 * 263 * 2, '\x40'));
+        writeFile(folder() / (kind == 2 ? "cap.tbc.json" : "cap.tbc.db"), bytes);
     } else {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < length; written += sampleCount)
-            out.write(reinterpret_cast<const char*>(samples),
-                      static_cast<std::streamsize>(std::min(sampleCount, length - written)));
+        std::string repeated;
+        while (repeated.size() < length)
+            repeated.append(bytes, 0, length - repeated.size());
+        writeFile(input, repeated);
     }
     settings.inputNTSC = String(input.string());
     settings.fftWisdom = "wisdom";
